When the wizard's settings fail to load or save, the trace says too little to explain it. Opening a key and writing a value leave no trace at all. A failed read gives only a type and size of zero, without the value's name or the result code, and a stored text that is not a valid number looks like any other text. The trace should show how each open and each write ended, and which read failed and why. Result codes and stored data must stay as they are, and setting values must not appear in the trace.

The settings key reports problems through numeric result codes, but most of its callers do not keep them. The typed transfers return a bool, so the difference between a missing value, a refused write and a malformed number is gone by the time the wizard sees the answer. For some settings, such as server_tz and verify, the wizard ignores even the bool. The trace is therefore the natural place to find out why a setting did not come back, and today it is nearly silent on that.

The gaps are in open, query, the number getter and the setters. In open, a missing opener returns tk_reg_invalid_function, a refusing opener returns tk_reg_access_denied, and neither case is traced. The three setters hand back whatever store_->set returns without recording it. In query there is one trace, but on failure it prints type=0 and size=0 for every cause. It also returns before that trace when no key is open. The getters probably trace the name at a more detailed level, but the code that explains the failure is not recorded there either.

Take a load of src when the store answers tk_reg_not_found, which is 2. The present trace is "type=0, size=0", and a store that answers tk_reg_access_denied, which is 5, produces exactly the same text. With the new trace, the first case is followed by "tk_reg_key::query(src): failed, result=2" and the second would end in result=5. I keep the existing type and size line as it is, because something may already look for that text, and I add the failure as a separate line only when the result is not tk_reg_ok.

A second example is the value verify holding the text "x1". Reading it as a number passes through query successfully and traces "type=1, size=2", which looks healthy, and then the getter returns tk_reg_invalid_data. The new line says "tk_reg_key::get_value(ulong, verify): not a number, 2 units". The return value is still tk_reg_invalid_data, and value is still not written. I trace this in the getter and not in query, because only the getter knows that a number was expected; the same text is a perfectly good result for a text read.

In open there is one detail worth recording beyond the refusal itself. When the opener returns null, the previously opened store stays in place, so later reads and writes still go to the old key. That is easy to miss when reading a log, so the refusal line says whether an earlier key remains open, as 1 or 0. A successful open is traced too, since it shows which root and path the reads and writes after it belong to.

The tempting addition would be the setting's text, both for writes and for the malformed number. I leave it out, because the wizard saves db2pswd through this same class and the setters cannot tell a password from a schema name. For writes, the name and the result code are enough to diagnose a refusal. For a malformed number I give only the length, which query already traces for every successful read.

The new lines use level 1, the level at which query already reports its outcome, so opens, reads and writes can be followed together. The setters trace after store_->set returns, because the result is what matters. The name is safe to print at that point, since it has already been converted to the std::string that the store takes. The line for a read without an open key will probably appear only for direct getter calls, because the transfers are documented to return false in that case.

A test should pin down that the result codes are the same with tracing in place: 1 without an opener, 5 for a refusing one, 13 for "x1" read as a number, and the store's own code from a failed write. If the test program can capture the trace, it should also check that a failed read names its value, and that a written password does not occur in the output.

@@ -65,21 +65,39 @@
         // tk_set_reg_store cannot change it mid-call.
         opener = installed_opener();
     }
-    if (!opener) return tk_reg_invalid_function;
+    if (!opener) {
+        TK_TRACE(1, "tk_reg_key::open(%d, %s): no settings store installed",
+                 static_cast<int>(root), path.c_str());
+        return tk_reg_invalid_function;
+    }
     std::unique_ptr<tk_reg_store> store = opener(root, path);
     // On any failure the store opened before stays in place; it is replaced only on success.
-    if (!store) return tk_reg_access_denied;
+    if (!store) {
+        // Later reads and writes then still go to the earlier key, so the trace tells if there is
+        // one.
+        TK_TRACE(1, "tk_reg_key::open(%d, %s): refused, earlier key still open=%d",
+                 static_cast<int>(root), path.c_str(), store_ ? 1 : 0);
+        return tk_reg_access_denied;
+    }
     store_ = std::move(store);
+    TK_TRACE(1, "tk_reg_key::open(%d, %s): opened", static_cast<int>(root), path.c_str());
     return tk_reg_ok;
 }
 
 void tk_reg_key::close() { store_.reset(); }
 
 long tk_reg_key::query(const char* name, std::u16string& text) {
-    if (!store_) return tk_reg_invalid_function;
+    if (!store_) {
+        TK_TRACE(1, "tk_reg_key::query(%s): no key is open", name);
+        return tk_reg_invalid_function;
+    }
     long result = store_->query(name, text);
     TK_TRACE(1, "type=%d, size=%d", result == tk_reg_ok ? type_of(text) : tk_reg_type_none,
              result == tk_reg_ok ? static_cast<int>(text.size()) : 0);
+    // "type=0, size=0" does not tell which value failed or why, so a failure gets its own line.
+    if (result != tk_reg_ok) {
+        TK_TRACE(1, "tk_reg_key::query(%s): failed, result=%ld", name, result);
+    }
     return result;
 }
 
@@ -90,7 +108,13 @@
     long result = query(name, text);
     if (result != tk_reg_ok) return result;
     // Text that is not a number gives tk_reg_invalid_data, and value is then not written.
-    return parse_number(text, value) ? tk_reg_ok : tk_reg_invalid_data;
+    if (!parse_number(text, value)) {
+        // Only the length is traced: the text of a setting stays out of the trace.
+        TK_TRACE(1, "tk_reg_key::get_value(ulong, %s): not a number, %d units", name,
+                 static_cast<int>(text.size()));
+        return tk_reg_invalid_data;
+    }
+    return tk_reg_ok;
 }
 
 long tk_reg_key::get_value(char* buffer, const char* name, uint32_t* size) {
@@ -142,19 +166,26 @@
 long tk_reg_key::set_value(uint32_t value, const char* name) {
     if (!store_) throw tk_mail_assertion("tk_regk", 149);
     // For example, 42 is stored as the text "42", which the number getter parses back.
-    return store_->set(name, tk_u16(std::to_string(value)));
+    long result = store_->set(name, tk_u16(std::to_string(value)));
+    // The setters trace the name and the result only; a value may be a password.
+    TK_TRACE(1, "tk_reg_key::set_value(ulong, %s): result=%ld", name, result);
+    return result;
 }
 
 long tk_reg_key::set_value(const char* text, const char* name) {
     if (text == nullptr) throw tk_mail_assertion("tk_regk", 156);
     if (!store_) throw tk_mail_assertion("tk_regk", 157);
-    return store_->set(name, tk_from_ansi(text));
+    long result = store_->set(name, tk_from_ansi(text));
+    TK_TRACE(1, "tk_reg_key::set_value(LPSTR, %s): result=%ld", name, result);
+    return result;
 }
 
 long tk_reg_key::set_value(const char16_t* text, const char* name) {
     if (text == nullptr) throw tk_mail_assertion("tk_regk", 164);
     if (!store_) throw tk_mail_assertion("tk_regk", 165);
-    return store_->set(name, text);
+    long result = store_->set(name, text);
+    TK_TRACE(1, "tk_reg_key::set_value(LPWSTR, %s): result=%ld", name, result);
+    return result;
 }
 
 bool tk_reg_key::transfer(bool store, bool& value, const char* name) {
